When a character is typed on the main window, the message saying which key was pressed repeats the raw character. For Enter, Tab, Backspace, the space bar or Ctrl with a letter, that leaves a gap, a line break or an unprintable byte in front of " has been pressed", so the user cannot tell which key it was. The message should give a readable name for such keys, and the numeric code where a byte has neither a visible character nor a name. Visible characters keep today's message, and any typed character still clears FlagaPracy.

KlawiszOknaGlownego clears FlagaPracy and then builds its message from std::string(1, znak) followed by tekst::KlawiszWcisniety. The only purpose of that message is to say which key was pressed. This works while the char has a glyph, but the function puts any byte it receives into the text without looking at it. The main window's handler passes the first character of the typed text, and a window system probably delivers text for Enter, Backspace and Ctrl combinations as well as for letters.

With 'a' the present line gives "a has been pressed", which is right. With '\r' it gives a carriage return followed by " has been pressed", so the box shows at best an empty line and then a sentence without a subject. With ' ' the user sees two blanks before "has". With '\0' the string starts with a NUL byte, and what a message box makes of that probably depends on how the text is converted for display.

I want the naming in one small function, NazwaKlawisza, which turns the char into the text that stands before the suffix. The handler then keeps its shape: clear the flag, then give one message. The alternative is to return early for characters without a glyph, but then a key would clear FlagaPracy without any word to the user, or would stop clearing it. Either would be a larger change in behaviour than the problem calls for, so the flag line stays where it is and runs for every character.

The names are English because the suffix " has been pressed" is English, and a Polish name in front of it would read oddly. Backspace, Tab, Enter, Esc, Space and Delete are handled first. Both '\r' and '\n' become Enter, since either can stand for a line end. The remaining codes from 1 to 26 are what Ctrl with a letter produces, so code 1 becomes "Ctrl+A" and code 26 becomes "Ctrl+Z". Some pairs share a code: Ctrl+H is the same byte as Backspace, and Ctrl+M the same as Enter. A single char cannot tell them apart, and the named key is the likelier one, so the switch has to come before the range test.

What is left without a glyph gets its decimal code after a "#". That covers 0 and 28 to 31, because 27 is already Esc. It also covers a few bytes of code page 1250, which is the encoding the message box expects: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned, 0xA0 is the no-break space and 0xAD is the soft hyphen. I keep these in a std::string_view constant and search it with find, so I include string_view directly instead of relying on another header to bring it in.

Signedness needs care here. Where char is signed, a Polish letter such as '\xB9' is negative, and a plain comparison with 32 would class it as a control code and print a number for it. I therefore convert to unsigned char before the numeric tests, which gives 185 for that byte, and it passes through as itself. The find call compares char with char, so it needs no conversion.

Under the new lines '\r' gives "Enter has been pressed", '\x01' gives "Ctrl+A has been pressed" and '\xA0' gives "#160 has been pressed". For 'a' the function returns a one-character string, so that message comes out exactly as it does today. The signature of KlawiszOknaGlownego does not change, so the main window's call compiles as it stands. Nothing else has to change apart from the comment at the top, which gains a sentence about how such keys are told.

A test should pin down one value from each group: '\r' and '\n', ' ', '\x7F', both ends of the Ctrl range, '\0', and '\xA0'. It should also check a letter above 0x7F such as '\xB9', because that is the case a signed comparison would break without affecting any plain ASCII key. For at least one of the named keys it should also set FlagaPracy beforehand and expect it to be false afterwards, with exactly one message recorded.

@@ -4,9 +4,12 @@
  * window's keys. The state lives in the Kontekst and StanPowloki passed in, and results go back as
  * values for the windows to act on. Messages go through k.Okna or the UserInterface passed in.
  * UtworzenieOknaGlownego must run before PokazanieOknaGlownego, which acts on the StartOdrzucony
- * it sets.
+ * it sets. A key typed on the main window is told by its character, or by its name or code when
+ * the character would not be seen in the message.
  */
 #include "Powloka.h"
+
+#include <string_view>
 
 #include "FileSystem.h"
 #include "Inicjalizacja.h"
@@ -22,6 +25,35 @@
 #endif
 
 namespace vesk {
+
+namespace {
+
+// The bytes of code page 1250 above 0x7F that show nothing: the five without a character, the
+// no-break space and the soft hyphen.
+constexpr std::string_view BajtyBezZnaku = "\x81\x83\x88\x90\x98\xA0\xAD";
+
+// The key as its message names it: a visible character is its own name.
+std::string NazwaKlawisza(char znak) {
+    // These come first: Backspace, Tab and Enter share their codes with Ctrl and a letter.
+    switch (znak) {
+        case '\b': return "Backspace";
+        case '\t': return "Tab";
+        case '\n':
+        case '\r': return "Enter";
+        case '\x1B': return "Esc";
+        case ' ': return "Space";
+        case '\x7F': return "Delete";
+        default: break;
+    }
+    // Unsigned, so that the Polish letters are not taken for control codes.
+    const unsigned kod = static_cast<unsigned char>(znak);
+    // Ctrl with a letter gives the letter's place in the alphabet: 1 is Ctrl+A, 26 is Ctrl+Z.
+    if (kod >= 1 && kod <= 26) return std::string("Ctrl+") + static_cast<char>('A' + kod - 1);
+    if (kod < 32 || BajtyBezZnaku.find(znak) != std::string_view::npos) return "#" + std::to_string(kod);
+    return std::string(1, znak);
+}
+
+}  // namespace
 
 std::string KatalogProgramuDomyslny() { return normalizeFolder(VESK_PROGRAM_DIR); }
 
@@ -130,7 +162,8 @@
 
 void KlawiszOknaGlownego(Kontekst& k, char znak) {
     k.FlagaPracy = false;
-    k.Okna->message(std::string(1, znak) + tekst::KlawiszWcisniety);
+    // Enter, the space bar or Ctrl with a letter would leave the message without a visible key.
+    k.Okna->message(NazwaKlawisza(znak) + tekst::KlawiszWcisniety);
 }
 
 void EscOknaGlownego(const Kontekst& k) {
